When a server starts a new log file, the new file gets whatever owner, group and permissions the opening step gives it. The settings of the log file it replaces are ignored. An administrator who has narrowed a log to one group, or opened it to a log reader's group, loses that arrangement at the next rotation. Let the new file carry over the owner, group and read, write and execute permissions of the file it follows, as far as the system permits. Where that is not possible, rotation must still succeed exactly as today.

startNewFile receives heldFd, the descriptor of the log that is being replaced, and an openFile callback that is given only the file name. Once the new file is open and no other server has claimed it, the function returns newFile::outcome::started with the new fd. Nothing between the claim check and that return looks at the metadata of heldFd. The new file therefore keeps the access that openFile and the process umask happened to produce. The callback cannot do better by itself, because its signature tells it nothing about the old file.

A concrete case shows the loss. Suppose the held log has mode 0640 and a group that a log reader belongs to, and suppose openFile creates files that come out as 0644 with the server's own group. Today the started file is 0644 with the server's group, so the administrator's choice survives only on the file that has become backup 1. With the change, the started file gets the held file's group and mode 0640, provided the process may set that group.

startNewFile is the right place for this, because it is where both descriptors are open at once. Extending openFile with a mode argument would change the declared interface and its callers, and a mode passed to open would still be filtered by the umask and could not express a group. Working on descriptors with fstat, fchown and fchmod also avoids resolving the name again. That matters here, because another server may be taking the same name at the same time.

The timing within the function matters as well. I copy the access just before the started return, after the claim check, so a file that another server has locked is never altered by this one. When locks are not supported, the function still reaches the started return, and the access is carried over there too. Reading the held file at that late point also picks up the administrator's latest settings.

Ownership cannot always be reproduced. An unprivileged process can normally set a group it belongs to, but it cannot give a file to another user. I therefore set the group and the owner in two separate fchown calls, so that a refused owner does not also cost the group. Each call is skipped when the value already matches. The permission bits come last, because a change of owner can require privileges that only matter before that point, and because the right bits depend on which of the two calls succeeded.

The bits need care when something was refused. If the group could not be kept, the held file's group bits would apply to a group they were not meant for, so the new file's group gets the same bits as others. A held mode of 0640 then gives 0600, and 0664 gives 0644. If the owner could not be kept, the new file still belongs to the server's user, so the owner bits that openFile produced stay. For example, a held mode of 0460 with a started mode of 0644 and the group kept gives 0660, which leaves the server able to reopen its own log. I put this calculation in a small function of its own, followingMode, so that the rule can be read apart from the system calls.

Only the nine read, write and execute bits are carried over. The set-id and sticky bits have no use on a log file, so followingMode leaves them out. Both descriptors must also refer to regular files. If either is a device or a pipe, its permissions say nothing useful about a log, and changing them would affect something shared, so the function returns without doing anything.

None of these failures should turn a successful rotation into an error. The new file is open and usable whatever its group is, and the log must go on. The copying function therefore returns nothing, and startNewFile still returns the same started outcome, the same fd and an empty errorText. The fileLogger_element code that calls startNewFile needs no change, although it will see different access on the new file, which is the purpose of the change.

A test should create the held file, set it to 0640 with fchmod, let the callback create the new file with a different mode such as 0600, and expect the result to be started with nine permission bits equal to 0640. A second case with a held mode of 0600 and a wider callback mode checks that access is narrowed as well as widened. The branches for a refused owner or group depend on the user who runs the tests, so they are harder to pin down portably. The existing check that the new file is claimed should still hold, because neither fchown nor fchmod affects a flock lock.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Qel_logger {
@@ -16,6 +17,17 @@
 bool sameFile(const struct stat &a, const struct stat &b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The permission bits for a started file that follows the held one. A group
+// that is not the held file's gets only what others get; an owner that is
+// not the held file's keeps what the file was opened with.
+mode_t followingMode(mode_t held, mode_t started, bool ownerKept, bool groupKept) noexcept
+{
+    const mode_t others = held & S_IRWXO;
+    const mode_t group = groupKept ? (held & S_IRWXG) : (others << 3);
+    const mode_t owner = (ownerKept ? held : started) & S_IRWXU;
+    return owner | group | others;
 }
 
 // True when the name no longer leads to the file held open, and another
@@ -32,6 +44,26 @@
     const bool inUse = claimFile(probe) == fileClaim::inUse;
     ::close(probe);
     return inUse;
+}
+
+// Gives the started file the owner, group and permissions of the held one,
+// as far as the system lets this process. What cannot be kept is no reason
+// to stop logging, so failures are not reported.
+void keepAccess(int heldFd, int startedFd) noexcept
+{
+    struct stat held {}, started {};
+    if (::fstat(heldFd, &held) != 0 || ::fstat(startedFd, &started) != 0)
+        return;
+    // The permissions of a device or a pipe say nothing about a log file.
+    if (!S_ISREG(held.st_mode) || !S_ISREG(started.st_mode))
+        return;
+    // Separate calls: a process that may not give the file away can often
+    // still set the group.
+    const bool groupKept = started.st_gid == held.st_gid ||
+        ::fchown(startedFd, static_cast<uid_t>(-1), held.st_gid) == 0;
+    const bool ownerKept = started.st_uid == held.st_uid ||
+        ::fchown(startedFd, held.st_uid, static_cast<gid_t>(-1)) == 0;
+    ::fchmod(startedFd, followingMode(held.st_mode, started.st_mode, ownerKept, groupKept));
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     }
 }
 
+// openFile knows only the name, so the access that was set on the held file
+// is carried over to the new one here, where both are open.
 newFile startNewFile(const uniString::utf8 &fileName, int heldFd, int count, numberedName numbered,
                      int (*openFile)(const uniString::utf8 &))
 {
@@ -77,6 +111,8 @@
                 "another running server took the new file as it was started; this server goes on writing " +
                     uniString::toStdString(numbered(fileName, 1))};
     }
+    // Not before the claim: another server's file is not ours to change.
+    keepAccess(heldFd, fd);
     return {newFile::outcome::started, fd, {}};
 }
 
